The search window decides by itself which result columns appear: a column disappears when the whole result leaves it empty, and every other column is always there. Someone who does not need the year or the place found cannot remove it, although copies and saved workbooks contain exactly the columns shown. Let the user choose the result columns from the context menu of the table's header, with the description always staying. The choice should survive further searches and reopening the window. The same menu should offer a way back to every column being chosen, at the initial widths.

Column visibility in the results table has one source today. After each search, `refresh` walks over `kEntered`, `kMatched`, `kFoundIn` and `kCombination` and calls `setColumnHidden` with whatever `columnEmpty` says. The comment there states the rest: the other columns always stay shown. The header setup in the constructor fixes the resize mode, the stretching last section and the measured widths, but gives the user nothing to choose columns with.

That matters beyond the screen. `shownColumns` collects the sections that are not hidden, and its comment says that copies and workbooks follow it. Someone who searches a single year and pastes the rows into a spreadsheet therefore gets a year column with the same value in every row and has to delete it there each time. If the table can lose a column, both exports lose it too, without any work on their side.

The obvious small step would be a menu that merely calls `setColumnHidden`. It fails for the four columns that `refresh` manages. If the user hides `kFoundIn` and then types another letter of a word search, `columnEmpty(kFoundIn)` is false, so the present loop calls `setColumnHidden(6, false)` and the column is back. The user's choice and the emptiness of a result are two separate facts, and the header's hidden flag can hold only their combination.

So the choice needs a place of its own. A new member of `SearchWindow` would mean touching the class declaration, and the menu already needs a checkable `QAction` per column, so the check mark can be the record. The actions belong to the header, in column order, and a small helper, `columnEntry`, returns the one for a column. A column is then hidden when its entry is unchecked or when the result leaves it empty.

I put that rule into one function, `followColumnChoice`, which both the menu and `refresh` call. `refresh` keeps walking over the same four columns, now listed once in `kSometimesEmpty`, because only their visibility can change with a result. The year, kind, ZE and amount columns are touched by the menu and by restoring the settings, not by each search. With every entry checked, `refresh` therefore hides and shows exactly what it does now.

The menu can also be used when the model has no valid result: before the first search, or after the catalog changed under the rows. Asking `columnEmpty` then would read rows whose references may no longer fit the tables. `followColumnChoice` checks `catalog()` and `stale()` first, and in that state a column that can be empty keeps its present visibility unless its entry is unchecked. One that is unchecked and checked again in that state stays hidden until the next search decides, which is acceptable, since there are no valid rows to show in it anyway.

The description gets no entry. It is the last column and stretches into the width the others leave, so hiding it would make some other column stretch instead. Keeping it also guarantees that at least one column remains, so `shownColumns` cannot return an empty list through the menu and neither a copy nor a workbook can end up without a result column.

With choices comes the wish to undo them, hence a last entry that checks every column and restores the initial widths. The width calculation currently sits inline in the constructor, so I move it unchanged into `setUsualWidths` and call it from both places. A column that is hidden when its width is set takes that width once it appears, because `QHeaderView` remembers sizes for hidden sections. The amount column gets its sample width on reset, and the next search sizes it to the amounts as before.

Persistence needs its own value. `Suche/Spalten` holds the header state including hidden sections, but a section hidden at closing may be merely empty for the last result. Reading the choice back from it would uncheck `kCombination` for a user who last looked at a code without combination codes. I store the unchecked column numbers under `Suche/AbgewaehlteSpalten` and leave the three existing values alone. When the new value is missing, the list is empty and everything is chosen, so settings written so far behave as they do now.

Restoring has an order to respect. The header state comes first, then the unchecked columns are hidden on top of it, so the choice holds even if the header state is missing or unreadable. The entries must exist by then, which they do, since `restoreLayout` is the last call in the constructor. The entries are connected through `triggered`, which `setChecked` does not emit, so restoring does not run the menu handler against a model that has no result yet.

As an example, take a code search whose place found and combination are empty for every row. By the column numbers of `SearchResultsModel`, the loop hides 6 and 7 and `shownColumns` returns 0, 1, 2, 3, 4, 5, 8. Under the present lines, that is what every copy contains. With the year unchecked, `followColumnChoice` hides column 2 and `shownColumns` returns 0, 1, 3, 4, 5, 8. Another search leaves column 2 hidden, because `refresh` does not touch it.

The second example is a word search with the place found unchecked. The entered and matched codes are empty, so columns 0 and 1 hide in both versions. For column 6, the present loop passes false to `setColumnHidden` and shows it. The new rule passes true because the entry is unchecked, whatever `columnEmpty` returns. Closing the window then stores the list with the single entry "6", and the next window starts with that entry unchecked and its column hidden.

I considered a visible button beside the one for saving, but it would take room in the window and a place in its tab order for something set rarely. The header is where table programs usually offer this, and `ActionsContextMenu` needs no menu code of its own. A right click on the titles probably reaches the table's own menu for copying today; from now on it opens the column menu, while the rows keep theirs.

A test should trigger the actions in `table()->horizontalHeader()->actions()` and check `shownColumns()`. Worth pinning down are that an unchecked year stays away after a second `refresh`, that an unchecked place found stays hidden in a word search that fills it, and that a checked but empty column remains hidden. A further case closes the window, builds a new one and expects the same columns, with a column that was only empty at closing still checked. The last case triggers the reset and expects every entry checked and the year column back at its initial width.

@@ -4,8 +4,9 @@
  * comparisons belong to the host's current catalog generation, then runs the search, and hands the
  * result to the case view and the results model. It then hides empty columns, sizes the amount
  * column and writes the status line. Moving the current row refills the details pane. Enter or a
- * double click passes the row to the host. The geometry, column state and splitter are read from
- * settings when the window is built and written back when it closes.
+ * double click passes the row to the host. The header's context menu chooses the columns; a column
+ * shows when it is chosen and not empty. The geometry, column state, chosen columns and splitter
+ * are read from settings when the window is built and written back when it closes.
  */
 #include "app/search/search_window.h"
 
@@ -52,6 +53,50 @@
 
 QSettings settings() { return QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo")); }
 
+// The columns before the description can be deselected. The description stays: it takes the width
+// the others leave, and with it the table, a copy and a workbook have at least one column.
+constexpr int kChoosableColumns = SearchResultsModel::kDescription;
+
+// Only these four columns can be empty for a whole result.
+constexpr int kSometimesEmpty[] = {SearchResultsModel::kEntered, SearchResultsModel::kMatched,
+                                   SearchResultsModel::kFoundIn, SearchResultsModel::kCombination};
+
+// A column's entry in the header's context menu, where the choosable columns come first and in
+// order. Its check mark is the user's choice; the header's hidden flag cannot tell that, since an
+// empty column is hidden too.
+QAction* columnEntry(const QTableView& table, int column) {
+  return table.horizontalHeader()->actions().at(column);
+}
+
+// Shows a column that is chosen and not empty, and hides any other.
+void followColumnChoice(QTableView& table, const SearchResultsModel& model, int column) {
+  bool empty = false;
+  if (std::find(std::begin(kSometimesEmpty), std::end(kSometimesEmpty), column) != std::end(kSometimesEmpty)) {
+    // Without a valid result nothing tells whether the column is empty: it stays as it is until
+    // the next search.
+    const bool known = model.catalog() && !model.stale();
+    empty = known ? model.columnEmpty(column) : table.isColumnHidden(column);
+  }
+  table.setColumnHidden(column, empty || !columnEntry(table, column)->isChecked());
+}
+
+// Wide enough for a usual entry and the header; a longer one elides.
+void setUsualWidths(QHeaderView& header, const SearchResultsModel& model, const QFontMetrics& metrics) {
+  const char* const samples[] = {"8-854.2 R", "8-854.21", "2026", "", "ZE2026-01", "krankenhausindividuell",
+                                 "OPS-Text 8-854.2", "nur mit 8-83b.80 oder 8-83b.82"};
+  // The description is left out because it stretches into whatever width remains; every other
+  // column gets the widest of its sample, its header and, for amounts, a six-digit amount, plus
+  // padding.
+  for (int column = 0; column < SearchResultsModel::kDescription; ++column) {
+    const QString headerText = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    header.resizeSection(column, std::max({metrics.horizontalAdvance(QString::fromLatin1(samples[column])),
+                                           metrics.horizontalAdvance(headerText),
+                                           column == SearchResultsModel::kAmount
+                                               ? metrics.horizontalAdvance(QStringLiteral("999.999,99"))
+                                               : 0}) + 20);
+  }
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(SearchHost& host, QWidget* parent)
@@ -105,21 +150,31 @@
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
-  // Wide enough for a usual entry and the header; a longer one elides.
-  const QFontMetrics metrics(font());
-  const char* const samples[] = {"8-854.2 R", "8-854.21", "2026", "", "ZE2026-01", "krankenhausindividuell",
-                                 "OPS-Text 8-854.2", "nur mit 8-83b.80 oder 8-83b.82"};
-  // The description is left out because it stretches into whatever width remains; every other
-  // column gets the widest of its sample, its header and, for amounts, a six-digit amount, plus
-  // padding.
-  for (int column = 0; column < SearchResultsModel::kDescription; ++column) {
-    const QString headerText = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    header->resizeSection(column, std::max({metrics.horizontalAdvance(QString::fromLatin1(samples[column])),
-                                            metrics.horizontalAdvance(headerText),
-                                            column == SearchResultsModel::kAmount
-                                                ? metrics.horizontalAdvance(QStringLiteral("999.999,99"))
-                                                : 0}) + 20);
-  }
+  setUsualWidths(*header, *model_, QFontMetrics(font()));
+  // The header's context menu: one checkable entry per choosable column, then the way back to all
+  // of them. columnEntry relies on the columns' entries coming first.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < kChoosableColumns; ++column) {
+    auto* entry = new QAction(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    // triggered comes from the user alone, not from setChecked in restoreLayout or below.
+    connect(entry, &QAction::triggered, this, [this, column] { followColumnChoice(*table_, *model_, column); });
+    header->addAction(entry);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* resetColumns = new QAction(QStringLiteral("Spalten &zur\u00FCcksetzen"), header);
+  connect(resetColumns, &QAction::triggered, this, [this] {
+    // A column still hidden here keeps its new width for when it is shown.
+    setUsualWidths(*table_->horizontalHeader(), *model_, QFontMetrics(font()));
+    for (int column = 0; column < kChoosableColumns; ++column) {
+      columnEntry(*table_, column)->setChecked(true);
+      followColumnChoice(*table_, *model_, column);
+    }
+  });
+  header->addAction(resetColumns);
 
   details_->setObjectName(QStringLiteral("SearchDetails"));
   details_->setAccessibleName(QStringLiteral("Einzelheiten"));
@@ -193,7 +248,8 @@
   // Key handling for Down, Enter, copying and Escape is taken over in eventFilter.
   input_->installEventFilter(this);
   table_->installEventFilter(this);
-  // Restoring last lets a stored column state override the measured widths set above.
+  // Restoring last lets a stored column state override the measured widths set above, and finds
+  // the entries of the header's menu made.
   restoreLayout();
 }
 
@@ -219,6 +275,14 @@
       resize(std::min(width(), room.width()), std::min(height(), room.height()));
   }
   table_->horizontalHeader()->restoreState(stored.value(QStringLiteral("Suche/Spalten")).toByteArray());
+  // The deselected columns are hidden on top of the header's state, so they stay away even when
+  // that state is missing. Without a stored list every column is chosen.
+  const QStringList deselected = stored.value(QStringLiteral("Suche/AbgewaehlteSpalten")).toStringList();
+  for (int column = 0; column < kChoosableColumns; ++column) {
+    if (!deselected.contains(QString::number(column))) continue;
+    columnEntry(*table_, column)->setChecked(false);
+    table_->setColumnHidden(column, true);
+  }
   splitter_->restoreState(stored.value(QStringLiteral("Suche/Teilung")).toByteArray());
 }
 
@@ -226,6 +290,12 @@
   QSettings stored = settings();
   stored.setValue(QStringLiteral("Suche/Fenster"), saveGeometry());
   stored.setValue(QStringLiteral("Suche/Spalten"), table_->horizontalHeader()->saveState());
+  // The header's state also hides what the last result left empty, so the user's choice is stored
+  // apart from it.
+  QStringList deselected;
+  for (int column = 0; column < kChoosableColumns; ++column)
+    if (!columnEntry(*table_, column)->isChecked()) deselected << QString::number(column);
+  stored.setValue(QStringLiteral("Suche/AbgewaehlteSpalten"), deselected);
   stored.setValue(QStringLiteral("Suche/Teilung"), splitter_->saveState());
 }
 
@@ -330,10 +400,9 @@
     // would hand it an emptied result.
     case_->showCase(catalog, result);
     model_->setResult(catalog, std::move(result));
-    // Only these four columns can be empty for a whole result; the others always stay shown.
-    for (const int column : {SearchResultsModel::kEntered, SearchResultsModel::kMatched, SearchResultsModel::kFoundIn,
-                             SearchResultsModel::kCombination})
-      table_->setColumnHidden(column, model_->columnEmpty(column));
+    // A new result changes only whether these columns are empty; the others follow the header's
+    // menu alone and are left as they are.
+    for (const int column : kSometimesEmpty) followColumnChoice(*table_, *model_, column);
     // The amounts the window shows first decide their column's width; the
     // description takes the rest.
     table_->horizontalHeader()->resizeSection(
@@ -374,7 +443,8 @@
   const QHeaderView* header = table_->horizontalHeader();
   std::vector<int> columns;
   // Columns are collected in visual order, so copies and workbooks follow the order the user
-  // dragged them into; hidden columns are skipped.
+  // dragged them into; hidden columns are skipped, be they empty or deselected in the header's
+  // menu.
   for (int visual = 0; visual < header->count(); ++visual) {
     const int column = header->logicalIndex(visual);
     if (!header->isSectionHidden(column)) columns.push_back(column);
